When frames are saved under their own captions, two frames with the same caption get the same file name. The second one asks whether to replace the file that the first one has just produced, so one of the two pictures is lost whichever way the user answers.

Frames that share a caption, also when it differs only in letter case, should each get a file of their own. The first keeps the plain caption and later ones become "clip (2)", "clip (3)" and so on, skipping names that another frame already has. Frames whose picture file is missing should not use up a name. Files from earlier saves must still prompt before being replaced.

The name of a frame's file is decided inside the loop, one frame at a time, by `targetPath(naming, i, frames.frameCaption(i))`. When the user keeps the proposed name, `namingFor` returns `numbered` as false, and the target is then folder, caption and extension. Folder and extension are the same for the whole run, so the caption alone tells the files apart. Nothing in the loop compares one frame's caption with another's.

Take three frames captioned "clip", "clip" and "clip (2)", saved as "C:/out/clip.png" into an empty folder. Today frame 0 goes to "C:/out/clip.png". Frame 1 gets the same path, `QFileInfo::exists(target)` is now true, and the user is asked "C:/out/clip.png already exists.\r\nDo you want to replace it?". Yes overwrites the picture of frame 0, and No skips frame 1. Frame 2 goes to "C:/out/clip (2).png" without trouble.

The question is also misleading. It reads as if an older file were in the way, while the file comes from the run that is still going on. A user who saves into an empty folder has no reason to expect it, and neither answer keeps both pictures.

Equal captions are probably not exotic. Captions carry a clip name and a time, so capturing the same moment twice, or two moments that print as the same time, would give them. The numbered form has no such problem, because "holiday[1].jpg" and "holiday[2].jpg" differ by their index.

One way out would be to switch the whole run to numbered names as soon as a caption repeats. That would throw away the captions of all the other frames, although keeping the first caption is exactly how the user asks for them. I prefer to leave every unique caption alone and to add a number only to the later frames of a repeated one. I write it as " (2)", with a space and round brackets, so that it does not look like the square-bracket form of the numbered names.

Another way would be to look for a free name in the loop whenever the target already exists on disk. That cannot tell a file of this run from a file of last week. Saving the same frames twice would then quietly produce a second set of files instead of asking about replacement. So the choice has to rest on the captions of the run, and the contents of the target folder must play no part in it.

I therefore settle all the names before the loop starts. `frameTargets` returns one path per frame, and the loop reads `targets.at(i)` where it used to call `targetPath` itself. `targetPath` keeps its signature and its rule and is simply given a caption that is already distinct. The header documents that rule, and the tests call the function directly, so this is the wrong place to alter it.

The captions need two passes. The first pass collects every caption that will be used as a name, and the second hands out numbers. With a single pass, frame 1 in my example would take "clip (2)", and frame 2, which really has that caption, would collide with it. With the captions reserved first, number 2 turns out to be taken and frame 1 becomes "C:/out/clip (3).png". Frames 0 and 2 keep "C:/out/clip.png" and "C:/out/clip (2).png", and in an empty folder no question is asked. A generated name also joins the `taken` set, so two generated names cannot meet either.

Letter case needs a decision. On some file systems "Clip.png" and "clip.png" are one file, and the folder being saved to may be on such a system whatever platform the program runs on. I compare captions through `toCaseFolded()` everywhere. The cost is that on a case-sensitive disk "Clip" after "clip" now becomes "Clip (2)", where today both names fit side by side. That seems a small price for a result that does not depend on the disk, and the frame keeps its own spelling in front of the number.

Missing frame files matter as well, since the loop skips a frame whose source does not exist. If frame 0 is "clip" without a file and frame 1 is "clip" with one, today frame 1 is saved as "clip.png". It should stay that way, because a number would hint at a first file that was never written. So only frames whose file exists when the names are settled reserve a caption or receive a number. A missing frame keeps its plain caption in the list merely so that the indexes still match.

The loop lets events through between files, so a frame's file could in principle appear after the names are settled. Such a frame would carry its plain caption, and if that name is already in use, the existing question still stands between it and the other file. I accept that, because the result is no worse than what happens today. The opposite case, a file that disappears, leaves at most a gap in the numbers.

For numbered runs `frameTargets` does not look at the captions at all. It passes an empty string, through `captions.value(i)` on an empty list, to a function that ignores the caption in that mode. This avoids a needless existence check per frame. For caption runs I keep the next number per caption in a `QHash`, so that a long run of frames with one caption does not start counting from 2 again for each of them.

Two comments have to follow the behaviour. The one above the return in `namingFor` says that keeping "frame1" names every frame by its own caption, which is no longer the full story. The overview at the top of the file should mention the step between naming and writing. `namingFor` itself stays as it is, which matters because the video window takes its extension from it.

A test should run `saveFrames` on "clip", "clip", "clip (2)" with the scripted dialogs, keep the first caption, and expect three files and no question. Further cases should cover "clip" followed by "Clip", a missing first frame whose caption is repeated, and a "clip (2).png" left from an earlier save, which must still bring up the replacement question. A run under a typed name with repeated captions should give the same bracketed names as before.

@@ -2,9 +2,10 @@
  * Turns the user's save answer into one target path per frame and writes the frames. saveFrames
  * asks through the chooser or Dialogs::saveFile and keeps the chosen filter index in settings.
  * namingFor then splits the answer into folder, name and extension and decides whether to number
- * the files. targetPath builds each file name, and the loop loads every existing frame file and
- * saves it with the writer options. The filter list and the fallback extension both come from
- * kSaveFormatEntries, so its order is the FilterIndex order.
+ * the files. frameTargets settles the file names of the whole run with targetPath; where captions
+ * name the files, it first tells frames with the same caption apart by a number. The loop then
+ * loads every existing frame file and saves it with the writer options. The filter list and the
+ * fallback extension both come from kSaveFormatEntries, so its order is the FilterIndex order.
  */
 #include "frames/save_frames.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 const std::array<SaveFormatEntry, 13> kSaveFormatEntries = {{
     {"JPEG Bitmap (JPG)", ".jpg"},
@@ -69,7 +72,8 @@
     }
     // The comparison uses the name without its extension. With first caption "frame1", typing
     // "holiday.jpg" numbers the files as holiday[1].jpg, holiday[2].jpg, and so on. Keeping
-    // "frame1" names every frame by its own caption.
+    // "frame1" names every frame by its own caption, to which saveFrames adds a number when an
+    // earlier frame has the same one.
     return {folder, fileName, extension, fileName != firstCaption};
 }
 
@@ -101,6 +105,70 @@
     } catch (const KelvaraError&) {
     }
     return {};
+}
+
+// The form in which captions are compared. Some file systems take "Clip.jpg" and "clip.jpg" for
+// one file, so letter case does not tell two captions apart.
+QString captionKey(const QString& caption)
+{
+    return caption.toCaseFolded();
+}
+
+// The caption with the first free number behind it, counting up from number: "clip" gives
+// "clip (2)", or "clip (3)" when another frame is called "clip (2)". The result joins taken, and
+// number is left at the one to try for the next frame with this caption.
+QString numberedCaption(const QString& caption, int& number, QSet<QString>& taken)
+{
+    QString candidate;
+    do {
+        candidate = caption + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(captionKey(candidate)));
+    taken.insert(captionKey(candidate));
+    return candidate;
+}
+
+// The captions in frame order, with a number added to each one that an earlier frame has already.
+// Only frames whose file exists take part: a missing one is not saved, so it uses up no name and
+// its caption is returned as it is.
+QStringList distinctCaptions(const EditorFrames& frames, int count)
+{
+    QStringList captions;
+    QList<int> present;
+    // Every caption is reserved before the first number is given out, so that a numbered caption
+    // cannot take the name of a later frame.
+    QSet<QString> taken;
+    for (int i = 0; i < count; ++i) {
+        const QString caption = frames.frameCaption(i);
+        captions << caption;
+        if (QFileInfo::exists(frames.framePath(i))) {
+            present << i;
+            taken.insert(captionKey(caption));
+        }
+    }
+    // Holds each caption met so far with the number to try for its next frame.
+    QHash<QString, int> nextNumber;
+    for (const int i : present) {
+        const QString key = captionKey(captions[i]);
+        const auto known = nextNumber.find(key);
+        if (known == nextNumber.end())
+            nextNumber.insert(key, 2);
+        else
+            captions[i] = numberedCaption(captions[i], known.value(), taken);
+    }
+    return captions;
+}
+
+// The target path of each frame, in frame order. Files already in the folder play no part here:
+// the loop asks before it replaces one.
+QStringList frameTargets(const EditorFrames& frames, const SaveNaming& naming, int count)
+{
+    // Numbered names differ by their index and ignore the caption, so value() may give an empty one.
+    const QStringList captions = naming.numbered ? QStringList() : distinctCaptions(frames, count);
+    QStringList targets;
+    for (int i = 0; i < count; ++i)
+        targets << targetPath(naming, i, captions.value(i));
+    return targets;
 }
 
 } // namespace
@@ -125,6 +193,9 @@
     // The filter index is stored even when a typed extension overrides the format.
     settings.filterIndex = answer->filterIndex;
     const SaveNaming naming = namingFor(answer->path, frames.frameCaption(0), answer->filterIndex);
+    // Settled before the first file is written, because telling equal captions apart takes the
+    // captions of all frames.
+    const QStringList targets = frameTargets(frames, naming, count);
     // Each file is written whole or not at all: a stop keeps the files saved
     // so far and says how many.
     const RunningJob job(window, QStringLiteral("Save frames"));
@@ -139,7 +210,7 @@
             // Missing frame files are skipped silently and not counted, though the progress still
             // advances.
             if (QFileInfo::exists(source)) {
-                const QString target = targetPath(naming, i, frames.frameCaption(i));
+                const QString target = targets.at(i);
                 // A declined replacement skips only that frame, and it is not counted as saved.
                 if (!QFileInfo::exists(target)
                     || dialogs.confirm(target + QStringLiteral(" already exists.\r\nDo you want to replace it?"))) {
